The session token tests check the sealing contract mostly by sample. Nothing here makes the Data Protection facility fail while sealing, or compares the bytes it receives for opening. The Base64 round trip tries seven lengths, and most token texts refused for sealing are not tried on the way back out.

Please extend these tests so that they pin facility failures in both directions, the exact hand-over to the facility, the strict alphabet and padding rules, and the same invalid tokens for sealing and opening. A regression in any of these could lose a remembered session or show the wrong error. Existing checks must stay as strict.

The tests describe a small contract: a token is validated, sealed by the Data Protection facility and kept as Base64, and the way back ends either in the token or in the empty string. The checks I have are sound, but several of them pick a few points from a rule that can be checked completely. Others check a result without checking what was handed to the facility to get it. I want to close those gaps in the tests and leave the program alone.

The clearest gap is failure of the facility. `FakeProtection` refuses to open data under the wrong entropy, but its `protect` always succeeds, so with it a refusal to seal cannot be produced. The declared behaviour has two sentences for this, `PROTECTION_NEEDS_WINDOWS` and `PROTECTION_REFUSED`. `_dpapi` and `_protect_token` are meant to let them out as a `LauncherError`, while `_unprotect_token` is meant to turn them into the empty string.

For that I add a small `RefusingProtection` to this file. It is constructed with a sentence, throws it from both `protect` and `unprotect`, and counts the calls. The alternative is a failure switch on `FakeProtection`, but that class lives in the support header shared by the settings tests, and only the cases here need a facility that always fails. A separate class also keeps the fake's meaning simple: it seals and opens, and this one never does.

With it, the three functions each get a refusal test that runs over both sentences. With `PROTECTION_REFUSED`, `_protect_token("token-1", protection)` has to raise exactly that text after one call. `_unprotect_token` on well-formed Base64 has to give `""`, also after one call. The count matters most in the second case, because an empty string alone could equally mean that the text was rejected before the facility was asked.

I deliberately throw only `LauncherError` from the new class. That is the error the facility's interface declares, so the expectations follow from the contract. Throwing some unrelated exception type would test something the interface does not promise, and since `_unprotect_token` is `noexcept`, an escape would end the whole test program instead of failing one case.

The second gap is the hand-over itself. The `_dpapi` test checks entropy, description and the opened text, but not the bytes given to `unprotect`, although `FakeProtection` records them in `last_opened`. The token round trip compares the sealed text and the final token, and says nothing there about entropy or description. I add these comparisons. When opening, `last_opened` must equal `FakeProtection::sealed_bytes(token)`, which is the decoded data and not its Base64 text. I also clear `last_entropy` between the two directions, as the `_dpapi` test already does, so that a value left from sealing cannot satisfy the check for opening.

The third gap is Base64. The round trip advances `length` by 37, so it visits 0, 37, 74, 111, 148, 185 and 222 and never the full 256 bytes. All remainders modulo 3 occur, so this is not a hole in the padding cases, but stepping by one costs almost nothing and gives 257 lengths. I also check the size of the text. Length 38, for instance, is not tried today; with the new loop it must give `(38 + 2) / 3 * 4`, which is 52 characters in integer arithmetic, and decode to the same 38 bytes. Length 256 must give 344 characters.

Malformed Base64 is covered by the hand-written `MALFORMED` rows, which name typical intruders. I keep them because they read well and are used for the sealed token too. Beside them I put a complete test of the alphabet: each of the 256 byte values is placed at each of the four positions of the first group in `"Zm9vYmFy"`. Since another group follows, `=` is invalid at all four positions as well. The text with `+` in the first position must decode, and the one with `-` there must not. Of the 1024 texts, 256 decode and 768 are refused.

Stray bits need their own test because they depend on the position before the padding. Before `==`, the last character carries four unused bits, so only every sixteenth character of the alphabet is canonical; before a single `=` it carries two, so every fourth is. Thus `"Zg=="` decodes, since `g` has index 32, while `"Zh=="` does not, since `h` has index 33. The same arithmetic accepts `"Zm8="`, where `8` has index 60, and refuses `"Zm9="`, where `9` has index 61. The new test applies this rule to all 64 characters in both forms.

The fourth gap is that the two directions do not share their invalid tokens. `_protect_token` is tried with nine texts held inside its test, and opening has a shorter list of its own. I move the nine texts to `invalid_tokens()` and give each a name, so a failure reports "zero byte" or "cut UTF-8" instead of the first twenty bytes of the token, which may be unprintable. The texts and the two error checks for sealing are the same as before.

The opening direction then seals each of the nine with the fake and expects the empty string. Take `"tab\there"`: today it is refused for sealing, but no case opens it. In the new test its sealed form reaches `unprotect`, opens to the tab-containing text and must still give `""`. The largest entry is 8193 two-byte characters, 16,386 bytes, or 16,390 with the fake's four-byte marker. That is 21,856 Base64 characters, below `MAX_SEALED_TOKEN`, so the length limit does not answer in place of the token rules. Checking `unprotect_calls` after every row confirms this.

For opened bytes that are not strict UTF-8, the table has only `"tok\xFF"`, a byte that never occurs in UTF-8 at all. A decoder that is merely lenient refuses that too. I add an overlong form, a surrogate, a value beyond U+10FFFF and a lone continuation byte, which look closer to valid text. I add them only for opening, because the declaration of `_unprotect_token` asks for strict UTF-8 in so many words. The validation before sealing probably uses the same rule, but I do not rest a check on that.

At the upper limit, the present lines only require that 8192 one-byte or two-byte characters do not throw. I replace that with a full round trip, which is stronger: an exception still fails the test, and the text must also come back unchanged. `protect_calls` still ends at 2, so the check after it stands. I do not extend this to four-byte characters, because 8192 of them would seal to more than `MAX_SEALED_TOKEN` characters, and the length limit has its own test.

One small row completes the values that are not strings: an object that holds a correctly sealed string, next to the array that already does. It must give the empty string without a call, like the rest. Beyond that, nothing in the program changes, and every new expectation comes from the declared behaviour or from plain Base64 arithmetic. If one of them fails, I would look at the program before touching the expectation.

@@ -27,6 +27,56 @@
   }
   return out;
 }
+
+struct InvalidToken {
+  const char* name;
+  std::string token;
+};
+
+// Texts that break the rules of a token: none may be sealed, and none may be returned when a
+// sealed text opens to it.
+std::vector<InvalidToken> invalid_tokens() {
+  return {
+      {"empty", ""},
+      {"inner space", "inner space"},
+      {"tab", "tab\there"},
+      {"line break", "line\n"},
+      {"zero byte", std::string("zero\0byte", 9)},
+      {"delete character", "del\x7F"},
+      {"cut UTF-8", "\xC3"},
+      {"too many one-byte characters", std::string(8193, 'a')},
+      {"too many two-byte characters", repeat("é", 8193)},
+  };
+}
+
+// The two sentences with which a facility refuses.
+constexpr std::string_view REFUSALS[] = {platform::PROTECTION_NEEDS_WINDOWS,
+                                         platform::PROTECTION_REFUSED};
+
+// A facility that fails every call with the given sentence, and counts the calls.
+class RefusingProtection final : public platform::DataProtection {
+ public:
+  explicit RefusingProtection(std::string_view sentence) : sentence_(sentence) {}
+
+  std::string protect(std::string_view, std::string_view, std::string_view) const override {
+    refuse();
+  }
+  std::string unprotect(std::string_view, std::string_view) const override { refuse(); }
+
+  mutable int calls = 0;
+
+ private:
+  [[noreturn]] void refuse() const {
+    ++calls;
+    throw unified_launcher::LauncherError(sentence_);
+  }
+  std::string sentence_;
+};
+
+// The standard Base64 alphabet, each character at the index that it stands for.
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(ALPHABET.size() == 64);
 
 // Each row is checked both ways: encoding must give exactly the text, and strict decoding must
 // give back exactly the bytes. The last two rows exercise '/' and '+' of the standard alphabet.
@@ -49,18 +99,20 @@
   }
 }
 
-// Suffixes of the 256 byte values at lengths 0, 37, 74, 111, 148, 185 and 222. Their remainders
-// modulo 3 are 0, 1, 2, 0, 1, 2, 0, so each padding case is round-tripped, and each non-empty
-// suffix ends at byte 255.
+// Every suffix of the 256 byte values, from the empty one to the whole. Successive lengths go
+// through the three padding cases in turn, and each non-empty suffix ends at byte 255.
 TEST(Base64, RoundTripsEveryByteValue) {
   std::string all;
   for (int i = 0; i < 256; ++i) {
     all.push_back(static_cast<char>(i));
   }
-  for (std::size_t length = 0; length <= all.size(); length += 37) {
+  for (std::size_t length = 0; length <= all.size(); ++length) {
     SCOPED_TRACE(length);
     const std::string bytes = all.substr(all.size() - length);
-    EXPECT_EQ(base64_decode_strict(base64_encode(bytes)), bytes);
+    const std::string text = base64_encode(bytes);
+    // Four characters for each group of three bytes, a last incomplete group included.
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(base64_decode_strict(text), bytes);
   }
 }
 
@@ -103,6 +155,33 @@
   }
 }
 
+// Each byte value at each position of a group that another group follows, so that "=" is as
+// invalid there as any other character outside the alphabet.
+TEST(Base64, TheDecoderAcceptsTheAlphabetAndNoOtherByte) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int i = 0; i < 256; ++i) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " at position " << position);
+      const char c = static_cast<char>(i);
+      std::string text = "Zm9vYmFy";
+      text[position] = c;
+      const bool in_alphabet = ALPHABET.find(c) != std::string_view::npos;
+      EXPECT_EQ(base64_decode_strict(text).has_value(), in_alphabet);
+    }
+  }
+}
+
+// The character before "==" has four unused bits and the one before a single "=" has two. They
+// are zero in every sixteenth and in every fourth character of the alphabet.
+TEST(Base64, TheDecoderRefusesEveryStrayBitBeforeThePadding) {
+  for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
+    SCOPED_TRACE(ALPHABET[i]);
+    const std::string two_pads = std::string("Z") + ALPHABET[i] + "==";
+    const std::string one_pad = std::string("Zm") + ALPHABET[i] + "=";
+    EXPECT_EQ(base64_decode_strict(two_pads).has_value(), i % 16 == 0);
+    EXPECT_EQ(base64_decode_strict(one_pad).has_value(), i % 4 == 0);
+  }
+}
+
 // The second argument of _dpapi chooses the direction: false seals and true opens.
 TEST(Dpapi, PassesTheFixedEntropyAndDescriptionBothWays) {
   const FakeProtection protection;
@@ -114,9 +193,21 @@
   // not a value left over from sealing.
   protection.last_entropy.clear();
   EXPECT_EQ(_dpapi(sealed, true, protection), "dados");
+  EXPECT_EQ(protection.last_opened, sealed);
   EXPECT_EQ(protection.last_entropy, TOKEN_ENTROPY);
   EXPECT_EQ(protection.protect_calls, 1);
   EXPECT_EQ(protection.unprotect_calls, 1);
+}
+
+// The facility's sentence comes out unchanged, whichever the direction.
+TEST(Dpapi, PassesOnTheRefusalOfTheFacility) {
+  for (const std::string_view sentence : REFUSALS) {
+    SCOPED_TRACE(sentence);
+    const RefusingProtection protection(sentence);
+    EXPECT_EQ(launcher_error_of([&] { _dpapi("dados", false, protection); }), sentence);
+    EXPECT_EQ(launcher_error_of([&] { _dpapi("dados", true, protection); }), sentence);
+    EXPECT_EQ(protection.calls, 2);
+  }
 }
 
 // Where the system cannot seal, and where it can: token_protection_posix_test.cpp and
@@ -129,24 +220,20 @@
   // adds nothing around the facility's output.
   const std::string sealed = _protect_token(token, protection);
   EXPECT_EQ(sealed, base64_encode(FakeProtection::sealed_bytes(token)));
+  EXPECT_EQ(protection.last_entropy, TOKEN_ENTROPY);
+  EXPECT_EQ(protection.last_description, TOKEN_DESCRIPTION);
+  protection.last_entropy.clear();
   EXPECT_EQ(_unprotect_token(json::Value(sealed), protection), token);
+  // Opening hands over the decoded bytes, not the Base64 text, with the same entropy.
+  EXPECT_EQ(protection.last_opened, FakeProtection::sealed_bytes(token));
+  EXPECT_EQ(protection.last_entropy, TOKEN_ENTROPY);
 }
 
 TEST(ProtectToken, RefusesAnInvalidTokenBeforeAskingTheSystem) {
-  const std::string rows[] = {
-      "",
-      "inner space",
-      "tab\there",
-      "line\n",
-      std::string("zero\0byte", 9),
-      "del\x7F",
-      "\xC3",  // cut UTF-8
-      std::string(8193, 'a'),
-      repeat("é", 8193),
-  };
-  const FakeProtection protection;
-  for (const std::string& token : rows) {
-    SCOPED_TRACE(token.substr(0, 20));
+  const FakeProtection protection;
+  for (const InvalidToken& row : invalid_tokens()) {
+    SCOPED_TRACE(row.name);
+    const std::string& token = row.token;
     EXPECT_EQ(launcher_error_of([&] { _protect_token(token, protection); }), TOKEN_INVALID);
     // With the system's facility the token's own error still comes first.
     EXPECT_EQ(launcher_error_of([&] { _protect_token(token); }), TOKEN_INVALID);
@@ -155,9 +242,23 @@
   EXPECT_EQ(protection.protect_calls, 0);
   // The limit is 8192 characters inclusive: 8192 ASCII bytes and 8192 two-byte characters (16384
   // bytes) are both accepted, while 8193 of either was refused above.
-  EXPECT_NO_THROW(_protect_token(std::string(8192, 'a'), protection));
-  EXPECT_NO_THROW(_protect_token(repeat("é", 8192), protection));
+  // Each of the two also opens again to itself.
+  const std::string longest[] = {std::string(8192, 'a'), repeat("é", 8192)};
+  for (const std::string& token : longest) {
+    const std::string sealed = _protect_token(token, protection);
+    EXPECT_EQ(_unprotect_token(json::Value(sealed), protection), token);
+  }
   EXPECT_EQ(protection.protect_calls, 2);
+}
+
+// A valid token that cannot be sealed raises the facility's sentence, not the token's own.
+TEST(ProtectToken, PassesOnTheRefusalOfTheFacility) {
+  for (const std::string_view sentence : REFUSALS) {
+    SCOPED_TRACE(sentence);
+    const RefusingProtection protection(sentence);
+    EXPECT_EQ(launcher_error_of([&] { _protect_token("token-1", protection); }), sentence);
+    EXPECT_EQ(protection.calls, 1);
+  }
 }
 
 // Strict decoding comes before the facility: every MALFORMED text yields the empty string, and
@@ -182,6 +283,8 @@
       json::Value(1.5),
       json::Value(json::Object()),
       json::Value(json::Array{json::Value(base64_encode(FakeProtection::sealed_bytes("t")))}),
+      json::Value(json::Object{json::Object::Member(
+          "sealed", json::Value(base64_encode(FakeProtection::sealed_bytes("t"))))}),
   };
   const FakeProtection protection;
   for (const json::Value& value : rows) {
@@ -223,6 +326,10 @@
       {"empty string", ""},
       {"sealed by someone else", base64_encode("not sealed by this user")},
       {"opens to invalid UTF-8", base64_encode(FakeProtection::sealed_bytes("tok\xFF"))},
+      {"opens to an overlong form", base64_encode(FakeProtection::sealed_bytes("tok\xC0\xAF"))},
+      {"opens to a surrogate", base64_encode(FakeProtection::sealed_bytes("tok\xED\xA0\x80"))},
+      {"opens beyond U+10FFFF", base64_encode(FakeProtection::sealed_bytes("tok\xF4\x90\x80\x80"))},
+      {"opens to a lone continuation", base64_encode(FakeProtection::sealed_bytes("tok\x80"))},
       {"opens to a token with a space", base64_encode(FakeProtection::sealed_bytes("to ken"))},
       {"opens to nothing", base64_encode(FakeProtection::sealed_bytes(""))},
       {"opens to a token too long",
@@ -244,5 +351,30 @@
   EXPECT_EQ(_unprotect_token(json::Value(good)), "");
 }
 
+// What may not be sealed is not returned either. The call count shows that each row was opened
+// and then refused as a token, not turned away earlier for its sealed form.
+TEST(UnprotectToken, GivesTheEmptyStringForEveryInvalidTokenItOpens) {
+  const FakeProtection protection;
+  int opened = 0;
+  for (const InvalidToken& row : invalid_tokens()) {
+    SCOPED_TRACE(row.name);
+    const std::string sealed = base64_encode(FakeProtection::sealed_bytes(row.token));
+    EXPECT_EQ(_unprotect_token(json::Value(sealed), protection), "");
+    ++opened;
+    EXPECT_EQ(protection.unprotect_calls, opened);
+  }
+}
+
+// Unlike sealing, opening keeps the facility's refusal to itself.
+TEST(UnprotectToken, GivesTheEmptyStringWhenTheFacilityRefuses) {
+  const std::string sealed = base64_encode(FakeProtection::sealed_bytes("token-1"));
+  for (const std::string_view sentence : REFUSALS) {
+    SCOPED_TRACE(sentence);
+    const RefusingProtection protection(sentence);
+    EXPECT_EQ(_unprotect_token(json::Value(sealed), protection), "");
+    EXPECT_EQ(protection.calls, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kestrun_unified::settings
